The Windows fault tests check containment at several offsets inside the view, but check what it must leave alone with only one kind of fault: a read at an unrelated static array. A handler that also swallowed write faults, faults in another mapped view, or faults after a scan has ended would still pass. Please cover those cases, plus the address just before the view, because containing too much hides real errors. The existing check should also hold when the tests are repeated within one process. It may move to another suite name.

The containment code makes two promises. A read fault inside the view that a thread is scanning ends that scan with kReadFault, and every other exception goes on as before. The tests exercise the first promise by raising an in-page error at an offset inside the view. The second promise rests on a single address, the static array elsewhere, which has nothing to do with any mapping.

That one address is too easy a case. An array in the test program is probably far from every mapped view, so even a crude range check rejects it. A handler that ignored the access kind, accepted any mapped view, or accepted the byte just before the view would still let this fault through and satisfy FaultsElsewhereAreNotContained.

The helper is part of the cause. RaiseReadFault always puts 0 in the first element of details, which means a read, so no scan can raise a write fault. CountPassedOn checks only the exception code, the number of parameters, and the address against outsideAddress. It would therefore count a write at that address exactly as it counts a read, and a new case could not show which of the two it observed.

There is a second weakness in the counter. passedOn is a namespace-scope atomic that starts at 0 and is never set back. The first run of the test takes it to 1 and then to 2, as expected. If the test runs again in the same process, the scan raises it from 2 to 3, while the check still expects 1. The test then fails although containment is correct. Any further test that shares the counter would depend on execution order in the same way.

I therefore describe a fault by its access kind and its address together, in a small struct called Fault, and raise it through RaiseFault. The handler compares both values with the fault stored in awaited. I keep the exception code fixed at EXCEPTION_IN_PAGE_ERROR, because this is the only code that containment deals with, and access and address are the values that its decision depends on. Other codes could be added later, but they would test a coarser distinction.

An alternative is to keep RaiseReadFault and add a write version beside it, with one more global for the access kind. That leaves two functions that differ in a single number, and two globals that must be set together. A single value that is both raised and awaited cannot disagree with itself, so I prefer the struct.

The setup around the counter also needs a shared home. The counter has to be registered after the containment handler, and that handler is installed on the first scan. Every new test would have to repeat the mapping, the first scan, the registration and the removal. I move these steps into a fixture derived from FileMappingWin32Test. Its SetUp can still use ASSERT_EQ and ASSERT_NE, so a failed preparation keeps the test body from running. A helper object with a constructor would have to weaken those fatal assertions, because they cannot be used in a constructor.

TearDown removes the handler if it was registered, then calls the base TearDown. The fixture owns the mapped file as a member of the derived class, so the mapping is closed before the base members are destroyed. This order matters because the temporary folder belongs to the base class, and Windows probably refuses to delete a file that is still mapped.

Two helper methods return how often a fault is passed on, one inside a scan and one with no scan running. Each sets awaited and resets passedOn to 0 before raising. With the present code, the second of two consecutive faults has to be compared with 2. With the helpers, every call is compared with 1, whatever ran before it. On a repeated run the first comparison sees 1 instead of 3. Returning the count keeps the expectation at the call site, so a failure points to the line that names the fault. The scanning helper also keeps the check that the scan reports kFound, which proves that execution continued after the exception.

The addresses outside the view come first. The static array remains, both inside a scan and without one, so no existing check is lost. Beside it I map the same file a second time through another MappedFile and raise a read fault at the start of that view. Both mappings are alive together, so their addresses differ, and only the one being scanned may be contained. The third address is file_.data() - 1, which pins the lower bound exactly. I leave out the address directly after the last byte, because the system maps whole pages and the tail of the last page is arguably still part of the view.

Next comes a write fault at offset 4096 inside the scanned view. With RaiseReadFault the record for that address can only hold access 0, so containment ends the scan. With the new helper the record holds access 1 and the same address. The documented behaviour is that only a read is contained, so CountPassedOn must see the fault once, and the scan must return kFound. The view is read-only and nothing is really written: only the exception record claims a write.

The last case concerns time rather than address. The fixture has already completed one scan when a test begins, so a read fault inside the view with no scan running must be passed on. The test then runs FaultAt at the same offset and expects kReadFault, and passedOn must stay at 1, because a contained fault never reaches the counter. Afterwards the same fault without a scan must be passed on again. This catches a handler that forgets to clear its state on the fault path, which is the more likely mistake, because that path skips the normal return from the scan.

A failure in this last case may be severe: a stale resume point could send the thread back into a frame that no longer exists, and the process might crash instead of reporting a failed expectation. I accept that, since the existing check without a scan already carries the same risk, and a crash in a test program is still a clear signal.

One visible effect remains. FaultsElsewhereAreNotContained now belongs to PassedOnFaultWin32Test, so a test filter that uses its old full name has to be adapted. I keep the test's own name and put the new tests next to it. The opening comment speaks only of the read address, so it also needs a sentence about the faults that containment must leave alone. Production code needs no change, because the new expectations follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // Containment of read faults in a mapped view under Windows. A failing medium cannot be made on
 // demand, so the scans raise the exception the system raises for one (EXCEPTION_IN_PAGE_ERROR
-// with the read address), which reaches the vectored handlers the same way.
+// with the read address), which reaches the vectored handlers the same way. Faults that must not
+// be contained are raised likewise, with another address or as a write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,8 +40,18 @@
   const fs::path& folder_ = temp_.path();
 };
 
-void RaiseReadFault(const void* address) {
-  const ULONG_PTR details[] = {0, reinterpret_cast<ULONG_PTR>(address), 0xC000009C};
+constexpr ULONG_PTR kRead = 0;
+constexpr ULONG_PTR kWrite = 1;
+
+// An in-page error as its exception record names it.
+struct Fault {
+  ULONG_PTR access;
+  const uint8_t* address;
+};
+
+void RaiseFault(const Fault& fault) {
+  const ULONG_PTR details[] = {fault.access, reinterpret_cast<ULONG_PTR>(fault.address),
+                               0xC000009C};
   RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 3, details);
 }
 
@@ -49,7 +60,7 @@
   const uint64_t offset = *static_cast<const uint64_t*>(context);
   volatile uint8_t sum = 0;
   for (uint64_t i = 0; i < size && i < 100; ++i) sum = uint8_t(sum + data[i]);
-  RaiseReadFault(data + offset);
+  RaiseFault({kRead, data + offset});
   return true;  // never reached when the fault is contained
 }
 
@@ -67,39 +78,79 @@
 }
 
 std::atomic<int> passedOn{0};
-const uint8_t* outsideAddress = nullptr;
+Fault awaited = {};  // the fault that CountPassedOn counts
 
 // Registered after the containment handler: sees what it passes on, and lets it go.
 LONG CALLBACK CountPassedOn(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   if (record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 2 &&
-      record->ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(outsideAddress)) {
+      record->ExceptionInformation[0] == awaited.access &&
+      record->ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(awaited.address)) {
     passedOn.fetch_add(1);
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-bool FaultOutside(const void*, const uint8_t*, uint64_t) {
-  RaiseReadFault(outsideAddress);
+bool FaultAsAwaited(const void*, const uint8_t*, uint64_t) {
+  RaiseFault(awaited);
   return true;  // reached: the fault was not this scan's
 }
 
-TEST_F(FileMappingWin32Test, FaultsElsewhereAreNotContained) {
-  MappedFile file;
-  Map(file);
-  // The containment handler is installed by the first scan; this one comes after it.
-  ASSERT_EQ(ScanMappedView(file, FindX, nullptr), ScanOutcome::kFound);
-  PVOID counter = AddVectoredExceptionHandler(0, CountPassedOn);
-  ASSERT_NE(counter, nullptr);
+// Maps the file and counts the faults that containment passes on.
+class PassedOnFaultWin32Test : public FileMappingWin32Test {
+ protected:
+  void SetUp() override {
+    FileMappingWin32Test::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Map(file_));
+    // The containment handler is installed by the first scan; the counter comes after it.
+    ASSERT_EQ(ScanMappedView(file_, FindX, nullptr), ScanOutcome::kFound);
+    counter_ = AddVectoredExceptionHandler(0, CountPassedOn);
+    ASSERT_NE(counter_, nullptr);
+  }
+  void TearDown() override {
+    if (counter_ != nullptr) RemoveVectoredExceptionHandler(counter_);
+    FileMappingWin32Test::TearDown();
+  }
+  // How often `fault` is passed on when a scan of file_ raises it; the scan must go on.
+  int PassedOnInScan(const Fault& fault) {
+    awaited = fault;
+    passedOn = 0;
+    EXPECT_EQ(ScanMappedView(file_, FaultAsAwaited, nullptr), ScanOutcome::kFound);
+    return passedOn.load();
+  }
+  int PassedOnWithoutScan(const Fault& fault) {
+    awaited = fault;
+    passedOn = 0;
+    RaiseFault(fault);
+    return passedOn.load();
+  }
+  MappedFile file_;
+  PVOID counter_ = nullptr;
+};
+
+TEST_F(PassedOnFaultWin32Test, FaultsElsewhereAreNotContained) {
   static const uint8_t elsewhere[16] = {};
-  outsideAddress = elsewhere;
-  EXPECT_EQ(ScanMappedView(file, FaultOutside, nullptr), ScanOutcome::kFound);
-  EXPECT_EQ(passedOn.load(), 1);
+  MappedFile other;
+  ASSERT_NO_FATAL_FAILURE(Map(other));
+  EXPECT_EQ(PassedOnInScan({kRead, elsewhere}), 1);
+  EXPECT_EQ(PassedOnInScan({kRead, other.data()}), 1);
+  EXPECT_EQ(PassedOnInScan({kRead, file_.data() - 1}), 1);
   // A fault with no scan running on this thread goes on too.
-  RaiseReadFault(outsideAddress);
-  EXPECT_EQ(passedOn.load(), 2);
-  RemoveVectoredExceptionHandler(counter);
+  EXPECT_EQ(PassedOnWithoutScan({kRead, elsewhere}), 1);
+}
+
+TEST_F(PassedOnFaultWin32Test, AWriteFaultInTheViewIsNotContained) {
+  EXPECT_EQ(PassedOnInScan({kWrite, file_.data() + 4096}), 1);
+}
+
+TEST_F(PassedOnFaultWin32Test, AnEndedScanContainsNothingMore) {
+  const uint64_t offset = 4096;
+  const Fault inside = {kRead, file_.data() + offset};
+  EXPECT_EQ(PassedOnWithoutScan(inside), 1) << "after a scan that returned";
+  EXPECT_EQ(ScanMappedView(file_, FaultAt, &offset), ScanOutcome::kReadFault);
+  EXPECT_EQ(passedOn.load(), 1) << "a contained fault is not passed on";
+  EXPECT_EQ(PassedOnWithoutScan(inside), 1) << "after a scan that ended in a fault";
 }
 
 TEST_F(FileMappingWin32Test, OneThreadsFaultLeavesAnotherThreadsScanAlone) {
